When a booking waits for another program's write lock past midnight, an account or category that the other program deletes during the wait can still count as live, and the booking lands on it. Such a booking should be refused like any other on a deleted name.

postIfStillAllowed opens the Transaction first, so the checks and the write share one write lock. The moment it checks against is older than that lock, though. The dialog reads its clock before the call, and the Transaction constructor may then wait until another program releases the file. stillAllowed gets the unchanged now, which describes the time before the wait, while the rows it reads describe the time after it.

This matters because a name is live while its bis is empty or at or after the given moment. The moment is compared as text with its time of day, and a deletion probably stores only the day. Suppose now is 2026-12-16 23:59:59, the lock arrives three seconds later, and the other program has meanwhile deleted the account with bis 2026-12-17. At present that day sorts after now, so the account passes and the booking is written. If the moment advances by the wait, the check uses 2026-12-17 00:00:02. The bare day sorts before that, and the refusal for a deleted account comes back. If the wait ends at 23:59:59 on the same day, a deletion stored as 2026-12-16 is already refused today and stays refused.

Reading the system clock inside the transaction would be shorter, but it would ignore the moment that the caller passes, and the dialog takes that moment from its own clock object. I therefore measure the wait with QElapsedTimer and add it to now. The timer is monotonic, so a change of the system clock during the wait does not distort the result. The signature stays as it is, and a caller that passes a fixed moment still decides the date.

Without a competing program the added time is normally a few milliseconds at most, so ordinary bookings are judged as before. If the lock never comes, the constructor throws before any check, as it does now. A test should hold the lock from a second connection, pass a moment just before midnight, delete the account with the next day as bis, and release the lock after midnight by the passed clock. It should expect the refusal with the focus on Account and no new row.

@@ -10,6 +10,8 @@
 #include "core/names.h"
 #include "core/texts.h"
 #include "bookings/frozenperiod.h"
+
+#include <QElapsedTimer>
 
 namespace zelvin {
 
@@ -60,11 +62,18 @@
 
 std::optional<EntryRefusal> postIfStillAllowed(const Database& db, const Posting& posting, const QDateTime& now)
 {
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     // The transaction takes the write lock first (BEGIN IMMEDIATE): from the checks to the commit no
     // other program can freeze a month or delete a name.
     Transaction transaction(db);
+    // The lock may have been waited for, and now is the moment before the wait. Called at
+    // 2026-12-16 23:59:59 and given the lock three seconds later, the checks would take an account
+    // deleted meanwhile, with bis 2026-12-17, for a live one. So they ask for the moment at which
+    // the lock was had; it is counted from now, because the caller's clock decides the date.
+    const QDateTime lockedAt = now.addMSecs(sinceCall.elapsed());
     // Leaving here skips the commit, and nothing has been written yet.
-    if (auto refusal = stillAllowed(db, posting, now))
+    if (auto refusal = stillAllowed(db, posting, lockedAt))
         return refusal;
     postBooking(db, posting);
     transaction.commit();
